Reading an encrypted pack entry takes far more memory and work than reading a plain one. The entry's whole stored form is held in memory beside the unpacked content, and a wrong password shows only after all of it has been read. Large entries in password-protected packs should load without that second buffer, and a password that fails the header check should be refused without reading the content. That refusal may now come before a read error further into the entry. Entries that load today must give the same bytes, and unreadable data must still be told apart from a possibly wrong password.

ReadEncryptedEntry does its work in whole-entry passes. It resizes a vector to info.compressed_size, which also zero-fills it, and then reads the entire stored form over those zeros. NRE_DecryptEntry next decrypts the vector in place and drops the header. Finally the decrypted lambda copies ranges out of the vector with std::copy_n whenever the reader inside Unpack asks for them. The vector lives until the function returns, so it sits in memory beside the caller's output buffer the whole time.

Take a stored, encrypted entry with 1,000,000 bytes of content, so its compressed_size is 1,000,012. The present lines zero 1,000,012 bytes, read 1,000,012 bytes, decrypt them, and then copy the 1,000,000 content bytes into whatever memory the reader supplies. None of that needs the full vector, because the cipher works one byte at a time and the reader accepts its input through a callback.

The wrong-password case is the more wasteful one. The check depends only on the last of the 12 header bytes, yet the function allocates and reads the whole entry before NRE_DecryptEntry gets to look at it. For the same example, a wrong password that the check byte catches costs 1,000,012 bytes of reading today. If only the header is read first, it costs 12 bytes.

My approach is to decrypt inside the callback. A small class in the anonymous namespace, DecryptedBytes, holds the archive, the entry's data start and an nreZipCrypto keyed with the password. Its Take reads the requested range straight into the destination and decrypts it there. TakeHeader uses Take for the first kHeaderSize bytes and compares the last of them with the value from PasswordCheckByte. The archive reads go through ReadAt, the same call the function uses now.

I considered keeping NRE_DecryptEntry and calling it on the header alone as an early test. That would speed up refusals, but it hands back no cipher state, so the content would still need a second pass over the whole stored form. Calling it on successive chunks is not possible either, since it keys a new cipher and expects a header on every call. nreZipCrypto already offers Decrypt as a public member, so using the class directly needs nothing new from another file.

The cipher's state after one byte feeds the next, so the bytes must be decrypted in order and only once. CZipEntryReader keeps a count of the stored bytes it has read and has no way to seek, so it probably always asks for the next range. I still don't want that to be a silent assumption. Take keeps its own count, taken_, and returns false when the requested offset differs from it, so a request out of order fails the read instead of filling the buffer with garbage. For the same reason I use a plain loop rather than std::transform, which does not promise to call its function in order.

The offsets need some care. The reader counts from the first content byte, whereas DecryptedBytes counts from the first stored byte, so the lambda adds kHeaderSize to the offset. The stored size given to Unpack becomes info.compressed_size minus kHeaderSize, which equals stored.size() after the header has been dropped. That subtraction cannot wrap around, because TakeHeader has already refused anything shorter than a header. It refuses it as Fault::WrongPassword, which is also what a false result from NRE_DecryptEntry gives for such an entry today.

Fault reporting is where streaming could easily lose information. At present a failed ReadAt gives Fault::Damaged, while content that fails to unpack gives Fault::WrongPasswordOrDamaged. Once the reads happen inside Unpack, both arrive as the same false result. DecryptedBytes therefore remembers in unreadable_ that ReadAt failed, and ReadEncryptedEntry chooses between the two faults from that. A read error then does not send a player off to check a password that may be right.

Two results shift when part of an entry can't be read from disk. If the password fails the check byte and the content is also unreadable, the answer is now WrongPassword, where the whole-entry read used to give Damaged first. Also, if a deflate stream ends before the stored bytes do, the reader may not ask for the remainder, so an unreadable tail there would no longer fail the load. That matches how ReadPlainEntry behaves, since it also fetches only what the reader requests, and the size and CRC-32 test still covers the content.

Running out of memory changes as well. The try block exists only for the vector's resize, and it disappears together with the vector, so this function no longer has a stored-form allocation that can fail. An entry that today ends in OutOfMemory at that point can now load. The <algorithm> and <vector> includes served only this function, so they go too, and <string_view> comes in for the password parameter.

There is one cost to watch. Decrypt is now called per byte from this file, and if it is defined in another source file, the compiler can't inline it without link-time optimisation. NRE_DecryptEntry probably runs the same loop next to the definition. The memory saving and the cheap refusal don't depend on this, but the throughput on a large entry should be measured in a release build before I claim a faster load.

Tests should load encrypted entries, both stored and deflated, and compare the bytes with the source content, with at least one entry large enough for the reader to need several requests. An entry with no content, whose stored form is exactly 12 bytes, pins the offset arithmetic. A password that fails the check byte must give WrongPassword, and so must a deflated entry recorded with fewer than 12 stored bytes. A flipped content byte under the right password must still give WrongPasswordOrDamaged. NRE_ReadCurrentPackEntry is already called from a fuzz target, which is a good place to exercise the short and damaged forms.

@@ -7,11 +7,10 @@
 
 #include <minizip/unzip.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -46,6 +45,58 @@
     return static_cast<uint8_t>((info.flag & kDataDescriptorFlag) != 0 ? info.dosDate >> 8 : info.crc >> 24);
 }
 
+// The stored bytes of an encrypted entry, decrypted as they are read. The cipher runs on from each
+// byte to the next, so they can only be taken in order, the header first, and each of them once.
+class DecryptedBytes {
+public:
+    DecryptedBytes(const ZAV::CZipArchive& archive, uint64_t dataStart, std::string_view password)
+        : archive_(archive), dataStart_(dataStart), cipher_(password)
+    {
+    }
+
+    // Takes the header and tests the password by its last byte; an entry too short to hold a header
+    // counts as a wrong password.
+    Fault TakeHeader(uint64_t storedSize, uint8_t checkByte)
+    {
+        uint8_t header[nreZipCrypto::kHeaderSize];
+        if (storedSize < sizeof(header)) {
+            return Fault::WrongPassword;
+        }
+        if (!Take(0, header, sizeof(header))) {
+            return Fault::Damaged;
+        }
+        return header[sizeof(header) - 1] == checkByte ? Fault::None : Fault::WrongPassword;
+    }
+
+    // The next `size` bytes, decrypted into `data`; `at` counts from the header's first byte.
+    bool Take(uint64_t at, void* data, uint64_t size)
+    {
+        if (at != taken_) {
+            return false;
+        }
+        if (!archive_.ReadAt(dataStart_ + at, data, size)) {
+            unreadable_ = true;
+            return false;
+        }
+        taken_ += size;
+        uint8_t* const bytes = static_cast<uint8_t*>(data);
+        for (uint64_t i = 0; i < size; ++i) {
+            bytes[i] = cipher_.Decrypt(bytes[i]);
+        }
+        return true;
+    }
+
+    // Whether the archive failed to give bytes that were asked for.
+    bool Unreadable() const { return unreadable_; }
+
+private:
+    const ZAV::CZipArchive& archive_;
+    uint64_t dataStart_;
+    uint64_t taken_ = 0;
+    bool unreadable_ = false;
+    nreZipCrypto cipher_;
+};
+
 // The unpacked entry into `buffer`, from its stored form: the size and CRC-32 the directory states
 // are tested here for every entry, stored or deflated, encrypted or not.
 bool Unpack(ZAV::CZipEntryReader::StoredBytes stored, uint64_t storedSize, const unz_file_info64& info,
@@ -56,27 +107,23 @@
     return reader.ReadWhole(buffer, static_cast<uint32_t>(info.crc));
 }
 
-// An encrypted entry: its stored bytes are read whole, decrypted, then unpacked.
+// An encrypted entry: its header tests the password before any of the content is read, then the
+// content is decrypted piece by piece as it is unpacked.
 Fault ReadEncryptedEntry(const ZAV::CZipArchive& archive, uint64_t dataStart, const unz_file_info64& info,
                          const std::string& password, uint8_t* buffer)
 {
-    std::vector<uint8_t> stored;
-    try {
-        stored.resize(info.compressed_size);
-    } catch (const std::bad_alloc&) {
-        return Fault::OutOfMemory;
-    }
-    if (!archive.ReadAt(dataStart, stored.data(), stored.size())) {
-        return Fault::Damaged;
-    }
-    if (!NRE_DecryptEntry(stored, password, PasswordCheckByte(info))) {
-        return Fault::WrongPassword;
+    DecryptedBytes source(archive, dataStart, password);
+    const Fault header = source.TakeHeader(info.compressed_size, PasswordCheckByte(info));
+    if (header != Fault::None) {
+        return header;
     }
     const auto decrypted = [&](uint64_t at, void* data, uint64_t size) {
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(at), size, static_cast<uint8_t*>(data));
-        return true;
+        return source.Take(nreZipCrypto::kHeaderSize + at, data, size);
     };
-    return Unpack(decrypted, stored.size(), info, buffer) ? Fault::None : Fault::WrongPasswordOrDamaged;
+    if (Unpack(decrypted, info.compressed_size - nreZipCrypto::kHeaderSize, info, buffer)) {
+        return Fault::None;
+    }
+    return source.Unreadable() ? Fault::Damaged : Fault::WrongPasswordOrDamaged;
 }
 
 Fault ReadPlainEntry(const ZAV::CZipArchive& archive, uint64_t dataStart, const unz_file_info64& info,
